The main window tests that need an X display each repeat the same skip check and build the window themselves. One of them, PagesControllersAndTheirOrderOfDestruction, also checks four unrelated behaviours in a row: the state after creation, the broadcast order, the navigation and the destruction. A failed assertion early in that test hides the later checks, and its name does not say which behaviour broke. Please state the display requirement once and give each of those four behaviours its own test. Keep every check and the skip message. New suite and test names for the display tests are fine.

Four tests in this file open with the same line: if haveDisplay() is false, they skip with the text "needs an X display (CI runs under xvfb)". Three of them then go on to call makeParent() and assert that createPages() returns true. The requirement therefore belongs to a group of tests, yet each member of the group has to remember it. A new display test that forgets the line would try to open a JUCE window on a machine without a display instead of skipping.

haveDisplay() is also awkward in itself. It reads like a plain query and is const, but when DISPLAY is set it calls kvtest::tolerateXErrors() before it returns true. Installing that error handling is set-up work, so SetUp is the natural place for it. There, nobody can mistake it for a harmless question that may be left out.

The second weakness is PagesControllersAndTheirOrderOfDestruction. It checks the window's bounds and visibility, then the order in which code 288 is delivered, then the navigation of showPage and showStartPage, and finally the order of deletion. None of these steps needs the results of the previous one. They sit together mainly because reaching a window with pages takes several lines.

That arrangement has a cost when something breaks. The check that _getController("Prefs") is not null is an ASSERT_NE, so a null result ends the test body right there. The broadcast, navigation and destruction checks then do not run, and the report gives one failed name that covers all of them. With separate tests, the same null result stops only the broadcast test, and the other three still report their own outcome.

I put the display requirement into a fixture, ParentOnDisplay, derived from Parent. Its SetUp runs Parent::SetUp() first, then skips if DISPLAY is missing, and otherwise calls tolerateXErrors(). This keeps the present order, in which the common set-up finishes before the test body asks about the display. The call to tolerateXErrors() still comes before any real window is made, because makeParent() runs only afterwards.

A second fixture, ParentWithPages, builds on that one and makes the parent with its pages. The detail that needs care is that GTEST_SKIP returns only from the function it stands in. When ParentOnDisplay::SetUp() skips, control comes back to ParentWithPages::SetUp(), which would carry on and create a window with no display. The derived SetUp therefore asks IsSkipped() and returns early. GoogleTest does not enter the test body after a skip or a fatal failure in SetUp, so the ASSERT_TRUE on createPages() protects the bodies just as it does today.

I considered a helper function that returns the parent with its pages already made. ASSERT_TRUE needs a function returning void, so a helper that returns CKivoroParent& would have to weaken the check to EXPECT_TRUE or report through an extra argument. The skip would also remain in each test, because a skip inside a helper does not leave the caller. A fixture solves both problems with tools that GoogleTest already offers.

Two display tests stay on ParentOnDisplay. AHostFailureLeavesNoControllersAndNoBridge sets failHost before makeParent() and expects createPages() to throw, so a fixture that has already created the pages would be wrong for it. TheFirstZOrderRequestPutsThePlayerBehindTheWindow adds the player's window to the desktop before it makes the parent. The order might not matter there, since the test later raises the player explicitly, but I would rather keep the sequence than rest on that guess. A short comment in the test records the reason.

The journal needs attention as well. Creating the pages writes to it, since FakePage records "createBrowser" when its browser is created. The long test calls journal.take() before it dispatches 288 so that these entries do not mix with the expected ones. I move that call to the end of ParentWithPages::SetUp(), so that each test on the fixture starts with an empty journal. The layout test does not compare journal entries, so emptying the journal makes no difference to it.

With DISPLAY unset, the long test today finishes its common set-up, gets false from haveDisplay() and skips with the message quoted above. Under the new lines, ParentOnDisplay::SetUp() finds no DISPLAY and skips with the same text, ParentWithPages::SetUp() returns at IsSkipped(), and no window is made. TearDown still runs, and resetting an empty parent pointer is harmless. The visible difference is that four skipped tests appear where there was one.

With DISPLAY set, dispatching 288 must still give "Clean Up 288", "Album Art 288" and "Main 288" in that order. For the navigation, showing file:///x/connecting_de.html twice and then calling showStartPage() must still give exactly two entries: one navigate to that address and one to the start address. For the destruction, parent.reset() must still give "delete Album Art", "delete Clean Up" and "delete Main; bridge none". Only the starting point differs, because each sequence now begins directly after the pages are created.

That different starting point is the one assumption to confirm. Today the navigation follows the 288 broadcast, and the destruction follows both. As far as the expectations tell, 288 only reaches the controllers and the page, and the fake page merely records it, so showPage probably does not depend on it. The deletion order follows from ownership in the destructor and should not depend on which address the page shows. Running the display tests under xvfb is the way to verify this.

The long test also stores w.desktopId() in id and later discards it with a void cast. It is a leftover that checks nothing, so I leave it out of the destruction test. The check that findWindow("KivoroParent", "Kivoro") returns 0 stays, and it is the one that states that the window has left the desktop. The bounds, the visibility, the non-zero desktop id and the Prefs controller are likewise all still checked.

The names are the part that people outside the test bodies may notice. GoogleTest takes the suite name from the fixture, so the display tests are reported under ParentOnDisplay and ParentWithPages, and the long test gives way to four names. A filter such as Parent.* would no longer select them, while Parent*.* would, so any script that filters by the old suite name has to be checked. In return, the suite name says what a test requires, and the test name says which behaviour failed.

@@ -50,16 +50,6 @@
         parent.reset();
         kvapp::setMainPageBridge(nullptr);
     }
-    // A bare X server has no window manager and lacks the atoms JUCE asks
-    // for; the program itself runs with JUCE's tolerant X error handler,
-    // which JUCE installs only for a standalone application.
-    bool haveDisplay() const {
-        // Without DISPLAY the display tests skip; otherwise X errors are made non-fatal before any
-        // window is created.
-        if (!std::getenv("DISPLAY")) return false;
-        kvtest::tolerateXErrors();
-        return true;
-    }
     CKivoroParent& makeParent() {
         // Assignment builds the new parent before the old one is destroyed, which is why tests
         // that remake a parent reset it first.
@@ -72,6 +62,35 @@
     // Not owned: it points at the page inside the parent and dangles once the parent is reset.
     FakePage* page = nullptr;
     std::unique_ptr<CKivoroParent> parent;
+};
+
+// For tests that put the real window on the desktop: JUCE windows need an X
+// display; without one, the test is skipped rather than failed.
+class ParentOnDisplay : public Parent {
+protected:
+    void SetUp() override {
+        Parent::SetUp();
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (CI runs under xvfb)";
+        // A bare X server has no window manager and lacks the atoms JUCE asks
+        // for; the program itself runs with JUCE's tolerant X error handler,
+        // which JUCE installs only for a standalone application. X errors are
+        // made non-fatal here, before the test creates its window.
+        kvtest::tolerateXErrors();
+    }
+};
+
+// The parent is already made and its pages are created when the test begins.
+class ParentWithPages : public ParentOnDisplay {
+protected:
+    void SetUp() override {
+        ParentOnDisplay::SetUp();
+        // A skip returns only from the base's SetUp, so it has to be asked for here before a
+        // window is made.
+        if (IsSkipped()) return;
+        ASSERT_TRUE(makeParent().createPages());
+        // Drops what creating the pages wrote, so each test sees only its own entries.
+        journal.take();
+    }
 };
 
 TEST_F(Parent, TheStartAddressComesFromTheSettingsAndTheLanguage) {
@@ -210,11 +229,8 @@
     EXPECT_EQ(player.creates, player.releases);
 }
 
-TEST_F(Parent, TheLaidOutWindowShowsItsPageOverTheContentArea) {
-    // JUCE windows need an X display; without one, the test is skipped rather than failed.
-    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (CI runs under xvfb)";
-    CKivoroParent& w = makeParent();
-    ASSERT_TRUE(w.createPages());
+TEST_F(ParentWithPages, TheLaidOutWindowShowsItsPageOverTheContentArea) {
+    CKivoroParent& w = *parent;
     // After each width change, the page still covers the width of the content area from its top
     // edge.
     for (const int code : {336, 338}) {  // compact, then the normal width
@@ -226,31 +242,35 @@
     EXPECT_EQ(w.getWindowBounds().width, 310);
 }
 
-TEST_F(Parent, PagesControllersAndTheirOrderOfDestruction) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (CI runs under xvfb)";
-    CKivoroParent& w = makeParent();
-    ASSERT_TRUE(w.createPages());
+TEST_F(ParentWithPages, TheNewWindowIsVisibleOffScreenAndOnTheDesktop) {
     // Created off-screen at (-1000, -1000), 310 wide and 600 high, yet visible and registered on
     // the desktop.
-    EXPECT_EQ(w.getWindowBounds(), (desktop::WindowRect{-1000, -1000, 310, 600}));
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_NE(w.desktopId(), 0u);
-    ASSERT_NE(w._getController("Prefs"), nullptr);
-    journal.take();
+    EXPECT_EQ(parent->getWindowBounds(), (desktop::WindowRect{-1000, -1000, 310, 600}));
+    EXPECT_TRUE(parent->isVisible());
+    EXPECT_NE(parent->desktopId(), 0u);
+}
+
+TEST_F(ParentWithPages, ABroadcastReachesTheControllersBeforeThePage) {
+    ASSERT_NE(parent->_getController("Prefs"), nullptr);
     // Code 288 is broadcast; Prefs writes nothing to the journal, so only the two engine
     // controllers and the page appear, in that order.
-    w.dispatchNotification(288);
+    parent->dispatchNotification(288);
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"Clean Up 288", "Album Art 288",
                                                        "Main 288"}));
-    w.showPage("file:///x/connecting_de.html");
+}
+
+TEST_F(ParentWithPages, ShowingThePageAlreadyShownDoesNotNavigateAgain) {
+    parent->showPage("file:///x/connecting_de.html");
     // Asking again for the address already shown does not navigate a second time, while
     // showStartPage navigates to the start address.
-    w.showPage("file:///x/connecting_de.html");  // already shown
-    w.showStartPage();
+    parent->showPage("file:///x/connecting_de.html");  // already shown
+    parent->showStartPage();
     EXPECT_EQ(journal.take(), (std::vector<std::string>{
                                   "navigate file:///x/connecting_de.html",
-                                  "navigate " + w.getStartAddress()}));
-    const auto id = w.desktopId();
+                                  "navigate " + parent->getStartAddress()}));
+}
+
+TEST_F(ParentWithPages, DestructionDeletesTheControllersBeforeThePage) {
     // Destruction deletes the engine controllers in reverse order, then deletes the page after the
     // bridge is unpublished, and takes the window off the desktop.
     parent.reset();
@@ -258,11 +278,10 @@
               (std::vector<std::string>{"delete Album Art", "delete Clean Up",
                                         "delete Main; bridge none"}));
     EXPECT_EQ(desk.findWindow("KivoroParent", "Kivoro"), 0u);
-    (void)id;
-}
-
-TEST_F(Parent, TheFirstZOrderRequestPutsThePlayerBehindTheWindow) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (CI runs under xvfb)";
+}
+
+TEST_F(ParentOnDisplay, TheFirstZOrderRequestPutsThePlayerBehindTheWindow) {
+    // The player's window is there before the parent, so this test makes its own pages.
     const auto player = desk.addWindow("iTunes", "iTunes", {0, 0, 800, 600});
     CKivoroParent& w = makeParent();
     ASSERT_TRUE(w.createPages());
@@ -279,8 +298,7 @@
     EXPECT_TRUE(home.logHas("CKivoroApp::sendIPCMessage: not connected to iTunes."));
 }
 
-TEST_F(Parent, AHostFailureLeavesNoControllersAndNoBridge) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs an X display (CI runs under xvfb)";
+TEST_F(ParentOnDisplay, AHostFailureLeavesNoControllersAndNoBridge) {
     // Set before makeParent because the page copies it when it is made; createBrowser then throws.
     failHost = true;
     CKivoroParent& w = makeParent();
